When a check in the KitPolicy tests fails, the output gives just the compared value, not how the session stood. A failed test should also report session time, limit, before_exit calls, the notices with their times, and the last bytes sent, so that timing failures can be diagnosed from the log.

These tests are about timing on a virtual clock, yet the fixture keeps very little that explains a failure. `record_notice` stores only the text, so the moment a warning appeared is lost as soon as it is recorded. `TearDown` uninstalls the kit and says nothing, so a wrong count or exit code leaves the reader to rerun the test with extra prints to learn which notices came and how far the clock had moved.

I could append a message to each check, but every new test would have to remember to do the same. The fixture already holds the `FakeKit` and has a common end in `TearDown`, so a single report there, guarded by `HasFailure()`, serves all tests that use it. I raise it with `ADD_FAILURE()` instead of printing to a stream, because the text then goes into the test's own result. The test has already failed by then, so the additional failure cannot turn a passing test red.

The time has to be captured when the notice arrives, so `record_notice` puts it in front of the text, measured from `start_ms`. The fake's clock begins at 1000000. If a session starts there and the notice "3 minutes left" comes at 1020000, the vector holds "3 minutes left" today and will hold "[+20000 ms] 3 minutes left". A check that searches for part of the text still matches, but one that compared a whole notice would not, so I have to confirm that the tests only search. With no notices at all, the report prints an empty list, which is itself useful when a warning was expected.

Sent output can be long and can contain control bytes, so I keep only the last 200 bytes and pass them through `PrintToString`, which escapes them. 240 bytes sent would show the final 200, and 50 would show in full. The report runs before `kit.uninstall()`, while the session normally is still installed. If a test starts several sessions, the elapsed time belongs to the latest one, while the notices cover everything recorded since they were last cleared. This needs no test of its own, since it speaks only when another check has failed.

@@ -13,7 +13,12 @@
 std::vector<std::string> g_notices;
 int g_before_exit_calls = 0;
 
-void record_notice(const char* text) { g_notices.push_back(text); }
+// Stamped with the time since the session began, so that a failed check also
+// shows when each notice came.
+void record_notice(const char* text) {
+  uint64_t at_ms = kit_now_ms() - kit_control().start_ms;
+  g_notices.push_back("[+" + std::to_string(at_ms) + " ms] " + text);
+}
 void count_before_exit() { g_before_exit_calls++; }
 
 class KitPolicy : public ::testing::Test {
@@ -27,7 +32,20 @@
     kit_control().before_exit = count_before_exit;
     kit_control().notice = record_notice;
   }
-  void TearDown() override { kit.uninstall(); }
+  void TearDown() override {
+    if (HasFailure()) describe_session();
+    kit.uninstall();
+  }
+  // A failed check names one value; this adds how the session stood around it.
+  void describe_session() {
+    const size_t tail = kit.sent.size() > 200 ? kit.sent.size() - 200 : 0;
+    ADD_FAILURE() << "the session when the test ended: "
+                  << kit.now - kit_control().start_ms << " ms in, limit "
+                  << kit_control().time_limit_seconds << " s, before_exit calls "
+                  << g_before_exit_calls
+                  << "\n  notices: " << ::testing::PrintToString(g_notices)
+                  << "\n  last bytes sent: " << ::testing::PrintToString(kit.sent.substr(tail));
+  }
   // Polls for input the way a screen loop does until the kit ends the session.
   int run_until_exit(uint64_t limit_ms) {
     uint64_t end = kit.now + limit_ms;
